The import tests pin down refusals well, but the accepting side is thin. An import that should succeed only has to succeed, so content at the size limit or in the grid's last cell could land in the wrong place or be shortened unnoticed.

Please make the accepted cases check where their content lands. Also cover text one byte over the cell limit, a too-long cell in a second ODS table, and repeated ODS content at the grid's edges. Long sheet names need testing with characters of different byte widths, since the present names cannot tell a character limit from a byte limit.

The loop over `readers` treats its two kinds of cases very differently. For a refused case it compares the whole error message with `r.failure`. For an accepted case, where `failure` is empty, it only runs `EXPECT_TRUE(result)`. Nothing looks at the sheets that came back, so a reader that returns an empty sheet for the longest text would satisfy the check just as well as a correct one.

That matters most for the cases that sit on a limit. "ods value in the last column of the last row" describes 1,048,575 repeated rows, then 16,383 empty cells, then one value. The interesting fact is that the value ends up in XFD1048576. Under the present lines, a reader that loses the value or stores it one column to the left still passes. The same holds for "ods empty cells past the grid are no content", where the value in A1 must survive the huge empty repeats after it.

I therefore want an accepted case to state its content as data, next to `failure`. A small `Placed` struct holds a zero-based row and column and the expected text, and `Reader` gets a vector of them. A vector suits the purpose better than a single cell, because one ODS cell with a repeat count fills several places, and I want to check more than one copy.

An alternative is to leave `Reader` alone and write a separate test for the accepted imports. That would either repeat the present accepted cases or move them away from the refusals they mirror. Keeping both sides of a limit in one table makes it easy to see that the longest text is accepted and a slightly longer one is refused. The builders take `placed` as a defaulted last parameter, so the calls for refused cases stay as they are.

The default has a trap: somebody can write an accepted case and forget the cells, which brings back the weak check. The loop therefore also expects `r.placed` not to be empty when `failure` is empty. If an accepted import fails, the existing `EXPECT_TRUE` reports it, and the loop continues with the next case before it touches the missing value. That keeps the present behaviour of reporting other cases after such a failure.

Reading the cell is simple. `InterchangeSheet::cell` takes the row first and then the column, and gives an empty cell when nothing is stored there. `Placed` uses the same order so that the numbers are not swapped on the way. I compare the optional `text` directly with the expected string, because an absent text then differs from any expected string, including an empty one. B3 becomes row 2 and column 1.

Take "csv longest field", whose input is two empty lines, a comma and `fits`. Under the present lines the outcome is merely that the import succeeds. With `{{2, 1, fits}}` the test also requires that B3 holds the same bytes as `fits`. A reader that skips blank lines would put the field in B1, and one that truncates quietly would return a shorter text. Both pass today and both fail with the new check.

The limit itself deserves a tighter upper side. `max_raw_bytes` is 32,768 and the limit is inclusive, so the smallest refused text has 32,769 bytes. I build it as `fits` plus one ASCII letter, which relies on `fits` being exactly 32,768 bytes long; that definition is worth a glance. The shared string, the CSV field and the ODS text each get this case with the same `long_message`, so an off-by-one in any of those three paths shows up.

On the accepting side, the XLSX inline string and the ODS text also get a longest-text case. For ODS I use one helper that writes the rows with `text` in B3, because three cases need the same markup. It expresses the two empty rows as one row with a repeat count of 2, so the place in the message and the place of accepted content both depend on the repeat being counted.

The message for a long cell names the sheet as well as the cell. To check that the reader names the right one, I add an ODS file with two tables, "Data" and "Notes", and put the long text in B3 of the second. The expected message says `on sheet "Notes"`. A reader that always reports the first table would give "Data" there, and this case catches it. `cell_too_long_message` is documented as taking the sheet's name in the file, so the expectation follows from that.

At the grid's edges I add three cases. An XLSX value in XFD1048576 is accepted, which complements the refused XFE1 and A1048577. An ODS value repeated twice after 16,382 empty cells fills XFC1 and XFD1, so both copies are checked at columns 16,382 and 16,383. An ODS row repeated twice after 1,048,575 empty rows has its second copy one row past the end, so it must give the `outside` message.

The sheet name test has a subtler weakness. Its only characters are "é", which takes two bytes in UTF-8. A stem of 150 of them is 300 bytes long, and cutting it at 100 characters gives the same result as cutting it at 200 bytes. A name of 150 "a" separates the two rules: a 200-byte limit would return it unchanged, while the character limit returns 100. A three-byte "€" separates them from the other side, since 200 bytes hold only 66 whole ones.

I rewrite that test as a table of names with the expected imported name, and run each entry through the CSV path, the XLSX sheet and the ODS table. The present checks all survive as entries: the long stem is the first one and the name of exactly 100 characters is the second. The second entry now also goes through XLSX and ODS, where today only the long stem is tried. The `valid_sheet_name` check is applied to the CSV name of every entry.

Two more names complete the table. One character past the limit checks that the cut begins at 101 characters and not somewhat later. An "a" in front of the 150 "é" shifts every two-byte character to an odd offset, so a cut at a fixed even byte offset would split one; the expected result is "a" and 99 "é". I leave out characters beyond three bytes, because these checks need none, and I leave out equal names after the cut, because that is a question of uniqueness and not of length.

@@ -50,32 +50,50 @@
   return R"(<table:table-cell office:value-type="float" office:value=")" + std::to_string(value) + R"("/>)";
 }
 
+// Table rows whose only content is `text` in B3, after two empty rows written as one repeated row.
+std::string ods_text_at_b3(std::string_view text) {
+  return R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)"
+         R"(<table:table-row><table:table-cell/><table:table-cell office:value-type="string"><text:p>)" +
+         std::string(text) + "</text:p></table:table-cell></table:table-row>";
+}
+
+// A cell that an accepted import must hold on its first sheet; `row` and `col` are zero-based.
+struct Placed {
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+  std::string text;
+};
+
 // One import case. `read` runs lazily inside the loop, so a case is built without importing
-// anything, and `failure` must equal the error text exactly.
+// anything. A refused case gives the exact error text in `failure`; an accepted one leaves it
+// empty and gives in `placed` the cells where its content must land.
 struct Reader {
   std::string label;
   std::function<Result<std::vector<InterchangeSheet>>()> read;
   std::string failure;  // empty: the import succeeds
+  std::vector<Placed> placed;
 };
 
 // The lambdas capture their input by value, so each `Reader` owns its bytes after the builder's
 // argument is gone.
-Reader xlsx_reader(std::string label, std::string bytes, std::string failure) {
-  return {std::move(label), [bytes] { return xlsx::read_workbook_bytes(bytes); }, std::move(failure)};
-}
-Reader ods_reader(std::string label, std::string bytes, std::string failure) {
-  return {std::move(label), [bytes] { return ods::read_workbook_bytes(bytes); }, std::move(failure)};
+Reader xlsx_reader(std::string label, std::string bytes, std::string failure, std::vector<Placed> placed = {}) {
+  return {std::move(label), [bytes] { return xlsx::read_workbook_bytes(bytes); }, std::move(failure),
+          std::move(placed)};
+}
+Reader ods_reader(std::string label, std::string bytes, std::string failure, std::vector<Placed> placed = {}) {
+  return {std::move(label), [bytes] { return ods::read_workbook_bytes(bytes); }, std::move(failure),
+          std::move(placed)};
 }
 // Wraps the single CSV sheet, named "Data", in a vector so that all three formats share `Reader`'s
 // result type. An import error passes through unchanged.
-Reader csv_reader(std::string label, std::string text, std::string failure) {
+Reader csv_reader(std::string label, std::string text, std::string failure, std::vector<Placed> placed = {}) {
   return {std::move(label),
           [text]() -> Result<std::vector<InterchangeSheet>> {
             auto sheet = csv::import_text(text, "Data");
             if (!sheet) return std::unexpected(sheet.error());
             return std::vector<InterchangeSheet>{std::move(*sheet)};
           },
-          std::move(failure)};
+          std::move(failure), std::move(placed)};
 }
 
 TEST(ImportRefusals, LongCellsAndContentPastTheGrid) {
@@ -96,7 +114,14 @@
   // repeated twice put the second copy one column past the end. Empty repeats that run past the
   // grid hold no content, so they are not refused.
   const std::vector<Reader> readers = {
-      xlsx_reader("xlsx longest text", xlsx_sheet("Data", R"(<row r="3"><c r="B3" t="s"><v>0</v></c></row>)", fits), ""),
+      xlsx_reader("xlsx longest text", xlsx_sheet("Data", R"(<row r="3"><c r="B3" t="s"><v>0</v></c></row>)", fits), "",
+                  {{2, 1, fits}}),
+      xlsx_reader("xlsx longest inline text",
+                  xlsx_sheet("Data", R"(<row r="3"><c r="B3" t="inlineStr"><is><t>)" + fits + "</t></is></c></row>"), "",
+                  {{2, 1, fits}}),
+      // One ASCII letter after the longest text makes 32,769 bytes, the smallest size refused.
+      xlsx_reader("xlsx shared text one byte over",
+                  xlsx_sheet("Data", R"(<row r="3"><c r="B3" t="s"><v>0</v></c></row>)", fits + "x"), long_message),
       xlsx_reader("xlsx shared text", xlsx_sheet("Data", R"(<row r="3"><c r="B3" t="s"><v>0</v></c></row>)", too_long),
                   long_message),
       xlsx_reader("xlsx inline text",
@@ -112,7 +137,16 @@
                                        too_long + "</text:p></table:table-cell></table:table-row>"),
                  long_message),
       csv_reader("csv field", "\n\n," + too_long + "\n", long_message),
-      csv_reader("csv longest field", "\n\n," + fits + "\n", ""),
+      csv_reader("csv longest field", "\n\n," + fits + "\n", "", {{2, 1, fits}}),
+      csv_reader("csv field one byte over", "\n\n," + fits + "x\n", long_message),
+      ods_reader("ods longest text", ods_table("Data", ods_text_at_b3(fits)), "", {{2, 1, fits}}),
+      ods_reader("ods text one byte over", ods_table("Data", ods_text_at_b3(fits + "x")), long_message),
+      // The message names the sheet that holds the cell, not the first sheet of the file.
+      ods_reader("ods text in the second table",
+                 testing::ods_zip(testing::ods_content(
+                     R"(<table:table table:name="Data"><table:table-row/></table:table><table:table table:name="Notes">)" +
+                     ods_text_at_b3(too_long) + "</table:table>")),
+                 "cell B3 on sheet \"Notes\" is longer than the 32768-byte limit of a cell"),
       // Past the grid.
       xlsx_reader("xlsx past the last column", xlsx_sheet("Data", R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"), outside),
       xlsx_reader("xlsx past the last row", xlsx_sheet("Data", R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"),
@@ -133,12 +167,26 @@
                  ods_table("Data", R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row>)"
                                    R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)" +
                                        ods_number(1) + "</table:table-row>"),
-                 ""),
+                 "", {{1'048'575, 16'383, "1"}}),
+      xlsx_reader("xlsx value in the last column of the last row",
+                  xlsx_sheet("Data", R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"), "",
+                  {{1'048'575, 16'383, "1"}}),
+      // 16,382 empty cells leave room for both copies of the value, in XFC1 and XFD1.
+      ods_reader("ods value repeated up to the last column",
+                 ods_table("Data", R"(<table:table-row><table:table-cell table:number-columns-repeated="16382"/>)"
+                                   R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="1"/></table:table-row>)"),
+                 "", {{0, 16'382, "1"}, {0, 16'383, "1"}}),
+      // 1,048,575 empty rows leave room for only one of the two copies of the row.
+      ods_reader("ods row repeated past the last row",
+                 ods_table("Data", R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row>)"
+                                   R"(<table:table-row table:number-rows-repeated="2">)" +
+                                       ods_number(1) + "</table:table-row>"),
+                 outside),
       ods_reader("ods empty cells past the grid are no content",
                  ods_table("Data", "<table:table-row>" + ods_number(1) +
                                        R"(<table:table-cell table:number-columns-repeated="1000000000"/></table:table-row>)"
                                        R"(<table:table-row table:number-rows-repeated="1000000000"><table:table-cell/></table:table-row>)"),
-                 ""),
+                 "", {{0, 0, "1"}}),
   };
   // An empty `failure` means the import must succeed. Otherwise it must fail, and `ASSERT_FALSE`
   // stops the test before `error()` is read from a result that succeeded.
@@ -146,6 +194,13 @@
     const auto result = r.read();
     if (r.failure.empty()) {
       EXPECT_TRUE(result) << r.label << ": " << (result ? "" : result.error().message);
+      // An accepted case without cells would not check where its content lands.
+      EXPECT_FALSE(r.placed.empty()) << r.label;
+      if (!result) continue;
+      for (const auto& p : r.placed) {
+        const auto& cell = result->at(0).cell(p.row, p.col);
+        EXPECT_EQ(cell.text, p.text) << r.label << ": row " << p.row << ", column " << p.col;
+      }
     } else {
       ASSERT_FALSE(result) << r.label;
       EXPECT_EQ(result.error().message, r.failure) << r.label;
@@ -153,23 +208,39 @@
   }
 }
 
-// A stem of 150 "é" comes back as its first 100, which is still a valid sheet name.
+// A name longer than 100 characters comes back as its first 100, which is still a valid sheet name,
+// and a name of exactly 100 comes back unchanged.
 TEST(ImportRefusals, LongSheetNamesAreCutNotRefused) {
-  const std::string long_stem = repeat("é", 150);
-  const std::string cut = repeat("é", 100);
-  const std::string csv_name = csv::sheet_name_for_path("/tmp/" + long_stem + ".csv");
-  EXPECT_EQ(csv_name, cut);
-  EXPECT_TRUE(doc::valid_sheet_name(csv_name));
-  // A name already at the cut length comes back unchanged.
-  EXPECT_EQ(csv::sheet_name_for_path("/tmp/" + cut + ".csv"), cut);
-
-  // XLSX and ODS sheet names are cut the same way as the name taken from a CSV path.
-  const auto xlsx = xlsx::read_workbook_bytes(xlsx_sheet(long_stem, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
-  ASSERT_TRUE(xlsx) << xlsx.error().message;
-  EXPECT_EQ(xlsx->at(0).name, cut);
-  const auto ods = ods::read_workbook_bytes(ods_table(long_stem, "<table:table-row>" + ods_number(1) + "</table:table-row>"));
-  ASSERT_TRUE(ods) << ods.error().message;
-  EXPECT_EQ(ods->at(0).name, cut);
+  struct NameCase {
+    std::string label;
+    std::string name;      // as the file gives it
+    std::string imported;  // as the workbook gets it
+  };
+  const std::string longest = repeat("é", 100);
+  // 100 "é" are also 200 bytes, so only the names of one-byte and three-byte characters tell a
+  // limit in characters from one in bytes. The "a" before the "é"s puts each of them at an odd
+  // byte offset, where a cut at an even offset would split one.
+  const std::vector<NameCase> cases = {
+      {"two-byte characters", repeat("é", 150), longest},
+      {"exactly the longest name", longest, longest},
+      {"one character over", longest + "x", longest},
+      {"one-byte characters", repeat("a", 150), repeat("a", 100)},
+      {"three-byte characters", repeat("€", 150), repeat("€", 100)},
+      {"one byte, then two-byte characters", "a" + repeat("é", 150), "a" + repeat("é", 99)},
+  };
+  for (const auto& c : cases) {
+    const std::string csv_name = csv::sheet_name_for_path("/tmp/" + c.name + ".csv");
+    EXPECT_EQ(csv_name, c.imported) << c.label;
+    EXPECT_TRUE(doc::valid_sheet_name(csv_name)) << c.label;
+
+    // XLSX and ODS sheet names are cut the same way as the name taken from a CSV path.
+    const auto xlsx = xlsx::read_workbook_bytes(xlsx_sheet(c.name, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+    ASSERT_TRUE(xlsx) << c.label << ": " << xlsx.error().message;
+    EXPECT_EQ(xlsx->at(0).name, c.imported) << c.label;
+    const auto ods = ods::read_workbook_bytes(ods_table(c.name, "<table:table-row>" + ods_number(1) + "</table:table-row>"));
+    ASSERT_TRUE(ods) << c.label << ": " << ods.error().message;
+    EXPECT_EQ(ods->at(0).name, c.imported) << c.label;
+  }
 }
 
 }  // namespace
